When a toy is let go over a shadow that carries a different number, the shadow does nothing at all. To the child this looks just like a toy dropped on bare floor, so nothing says that the place was a real one but meant for another toy. A free shadow should answer such a drop with a short, silent shake that dies away and leaves it at the angle it had before. The toy must still go home as it does today, matches must work as before, and a refused toy must not count for the gnome.

The whole decision about a drop sits in onDrop, which runs on the shadow. It first returns if the shadow is already filled, then asks rooms::droppedPiece for the toy. A single condition follows, and it returns when there is no toy, when the toy is already matched, or when toy->nomerIgrushki differs from nomerIgrushki. Those three cases mean quite different things, but they share one silent exit.

The first two cases are not attempts by the child at all. With no toy, the drop does not concern this shadow. With a matched toy, the drop comes from a drag on something that is already in its place. The third case is a genuine attempt: a free toy was carried to a free shadow and turned out to be the wrong one. Only this case deserves an answer, so the number comparison has to be separated from the other two checks.

Take toy 4 released over shadow 7. Under the present condition, 4 != 7 makes onDrop return, droped stays false on both objects, and the toy's own onEndDrag sends it home. With the new branch the same comparison starts a shake on shadow 7 and then returns. Neither droped flag is touched, so the end of the drag finds the same state as before. Toy 7 over shadow 7 passes both checks and goes on to the match exactly as it does now.

For the movement I choose a tilt and not a sideways shift. A match copies transform().position() from the shadow to the toy, so if the shadow's position were moving, a toy accepted at that moment would be left slightly off its place. Turning the shadow about its own origin leaves position() alone. The toy therefore lands on the same point whether or not the shadow is still shaking, and I want a comment beside that assignment to say so.

Tween::rotateZ with setLoopPingPong would be the shortest way to write it, and it does end where it began. However, it swings to one side only and with constant strength, which looks more like a nod than a refusal. Tween::value hands me a plain progress from 0 to 1, and from that I can compute a swing to both sides that fades out. It also ends with its owner object, so the lambda that holds the shadow's pointer does not outlive it.

The tilt is kRefusalDegrees times (1 - progress) times a sine that makes kRefusalSwings full periods. With 10 degrees and 3 swings, progress 1/12 puts the sine at 1 and gives about 9.2 degrees to one side. Progress 0.25 puts the sine at -1 and gives 7.5 degrees to the other. At progress 0 the sine is zero, so the shadow does not jump at the start. At progress 1 the factor (1 - progress) is exactly zero, so the last update writes back the starting angle without any rounding remainder.

The starting angle is read when the shake begins, and the tilt is added to it. A shadow that the scene places at 30 degrees swings around 30 and returns to 30. Writing the bare tilt would straighten such a shadow after its first refusal, and it would then no longer look like the toy it stands for.

A second refusal during a running shake needs care. If it read the angle at that moment, it would take a tilted value for the resting one, and the shadow would stay crooked from then on. Cancelling the first shake does not help, because cancelling leaves the shadow wherever the swing happened to be. So shakeHead returns at once when Tween::isTweening says that the shadow is already moving, and the shake in progress serves as the answer to both drops. The cost is that any other tween on the shadow would also suppress the shake; probably nothing else animates these shadows.

The duration is half a second, a little under the 0.6 seconds of kFlyBack. The shadow has therefore settled by the time the refused toy is back in its place, so one child with one finger hardly gets to refuse twice within a single shake. I keep the shake silent on purpose. The AudioSource on a shadow holds the match sound, and the toy already has its own sound for a failed drop. Playing the shadow's clip here would praise the wrong place.

A match may still arrive while the shadow shakes, for example from a second finger. The match hides the shadow's picture, so the rest of the shake goes on unseen and finishes at the resting angle by itself. No cancellation is needed there. While it shakes, the shadow's collider turns with it, since the collider belongs to the same object, but by less than ten degrees and for half a second, which I accept for a drop target.

Nothing in the header has to change. The shake needs no new member, because the resting angle lives in the lambda and the tween system itself knows whether a shake is running. The numeric part needs std::sin and std::numbers::pi_v, so cmath and numbers join the includes. The comment above onDrop says that toy 4 over shadow 7 changes nothing, which would become false, so it has to describe the shake. The note at the top of the file should mention it too.

A test should drop toy 4 on shadow 7 and check that the shadow's localRotationZ leaves its starting value during the shake and equals it again afterwards, with a non-zero starting angle as one of the cases. It should also check that droped stays false on both objects and that the toy gets home. A second refusal in mid-shake must still end at the first angle, and a matching toy accepted in mid-shake must stand exactly on the shadow's position. Finally, a drop on a filled shadow must start no tween.

@@ -4,8 +4,14 @@
  * startPos. The shadow's onDrop sets droped on both objects and the toy's onEndDrag reads it, so
  * the drop must be delivered before the end of the drag. vRuke links the drag calls: a drag
  * refused at its start is ignored to its end.
+ *
+ * A free shadow answers a toy with another number by a short shake. The shake only turns the
+ * shadow and touches neither droped flag, so the toy's way home does not depend on it.
  */
 #include "rooms/brown/KorichneviIgrushki.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "rooms/brown/korich_gnom.h"
 #include "rooms/conventions/DragReturn.h"
@@ -18,6 +24,32 @@
 constexpr float kFlyBack = 0.6f;
 constexpr float kMouseFlight = 5.0f;
 constexpr float kSpyTuneDelay = 0.8f;
+// The shake of a shadow that refuses a toy. A little shorter than kFlyBack, so the shadow is at
+// rest again before the toy is back in its place.
+constexpr float kRefusalSeconds = 0.5f;
+constexpr float kRefusalDegrees = 10.0f;
+constexpr float kRefusalSwings = 3.0f;
+
+// How far a refusing shadow is turned from its resting angle, in degrees, with progress running
+// from 0 to 1. It swings to both sides and fades out: 0 at the start, about 9.2 at 1/12, -7.5 at
+// 0.25 and exactly 0 at the end.
+float refusalTilt(float progress) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * kRefusalSwings * progress;
+    return kRefusalDegrees * (1.0f - progress) * std::sin(angle);
+}
+
+// "Not mine": shakes the shadow about the angle the scene gave it and leaves it at that angle.
+void shakeHead(GameObject* shadow) {
+    // A shake begun in the middle of another would take a tilted angle for the resting one and
+    // leave the shadow crooked, so the running one answers for both drops.
+    if (Tween::isTweening(shadow)) return;
+    const float resting = shadow->transform().localRotationZ();
+    // The tween ends with its owner, so the pointer in the lambda stays good for as long as it is
+    // called.
+    Tween::value(shadow, 0.0f, 1.0f, kRefusalSeconds, [shadow, resting](float progress) {
+        shadow->transform().setLocalRotationZ(resting + refusalTilt(progress));
+    });
+}
 }  // namespace
 
 void KorichneviIgrushki::start() {
@@ -74,19 +106,27 @@
         if (Animator* x = xomyakAnim.get()) x->setTrigger("off");
 }
 
-// Runs on the shadow. Toy 4 let go over shadow 7 changes nothing here, so its own onEndDrag finds
-// droped still false and sends it home.
+// Runs on the shadow. Toy 4 let go over shadow 7 only makes the shadow shake: droped stays false
+// on both, so the toy's own onEndDrag sends it home.
 void KorichneviIgrushki::onDrop(PointerEvent& e) {
     if (droped) return;
     KorichneviIgrushki* toy = rooms::droppedPiece(*this, e);
     // A matched toy never leaves its shadow, even if a drag on it reaches here.
-    if (!toy || toy->droped || toy->nomerIgrushki != nomerIgrushki) return;
+    if (!toy || toy->droped) return;
+    if (toy->nomerIgrushki != nomerIgrushki) {
+        // Without a sound: the shadow's own is the match sound, and the toy plays the one for a
+        // failed drop.
+        shakeHead(gameObject());
+        return;
+    }
 
     if (aus) aus->play();
     // Both flags are needed: the shadow's turns away any later toy, and the toy's blocks new drags
     // and keeps onEndDrag from flying it home.
     droped = true;
     toy->droped = true;
+    // Right even while the shadow still shakes from an earlier refusal: the shake turns it but
+    // does not move it, and the rest of the shake runs unseen once the picture is off.
     toy->transform().setPosition(transform().position());
     // Only the picture is switched off; the object stays active, with its match sound just
     // started.
